The tests for the pure parts of the SFTP client say little about what the client sends. They should pin requests to their exact bytes, and the field reader both at the end of its input and on attribute records. They should also cover answers that now pass unchecked: intact data, extended replies, empty listings, trailing bytes, a handle one byte too long, and answers that end in the id or before their first field. A stopped request, empty or over-long limits answers, and the memory estimate for decoded answers need checks too. The program's behaviour stays as it is.

The opening comment promises failure texts, request-size negotiation and the decoding of hostile answers, so the direction it cares about is inbound. The same codec header also declares the encoder for requests and the reader that both directions rest on. An encoding mistake breaks every transfer against a real server, so I want the outbound half pinned here as well, and the comment has to mention it.

The simplest encoding test would build a request and read it back with `WireReader`. I don't want that as the only check, because a mistake made in the same way on both sides would cancel out. A builder and a reader that both swapped the byte order of a `u32` would agree with each other and with no server. So the request tests compare against packets written out by hand, and a small helper called `wire` turns a list of integers into `Bytes` to keep those packets readable.

An open request for "/a" with `OPEN_WRITE | OPEN_CREAT` and permissions 0644 shows what this gives. The body is one type byte, four id bytes, six bytes of string, four of open flags, four of attribute flags and four of permissions, which makes 23. The expected packet therefore starts 0, 0, 0, 23 and ends with 0, 0, 0x01, 0xA4. Using 0x01020304 as the id makes any change of byte order show up in the id as well.

Two rules of `PacketBuilder` deserve packets of their own. An init request carries no id, so I pass 99 and expect it to leave no trace: the result is a length of 5, the type and the version. A write request is finished with a count of trailing bytes that the caller sends separately. With a one-byte handle the built body holds 22 bytes, and `finish(4)` has to state 26 while returning only what was built. A length that forgot the trailing bytes would leave the server out of step with the stream from that packet on.

For attributes a round trip is still useful, because the question there is which fields are present and where the record ends. I cover the empty record, each group alone and the full record. Owner and group travel together, as do the two times, so I set those only in pairs; what half a pair means on the wire is not something this test should decide. After each record I write a marker number and read it back, because a reader that takes one field too many or too few could otherwise return the right record and still ruin whatever follows.

Extended attribute pairs need the same marker. The client has no use for their contents, but the reader has to step over them. The case states two pairs, one of them with an empty value, and expects just the permissions back, followed by the marker 7. A reader that stopped right after the pair count would return the same permissions and then take the length of the first pair's name, which is 1, for the marker.

The bounds checks of `WireReader` are best tested on both sides of each width. Three zero bytes must not give a `u32` and four must, and the same goes for seven and eight bytes with a `u64`. For strings I take "ok" whole, then with its last byte missing, then with its length incomplete. I also try a stated length of 0xFFFFFFFF with one byte behind it, since adding that length to a position could wrap where sizes have 32 bits. I use a fresh reader for each refusal, because where a reader stands after a failed read is not promised.

On the answer side, the well-formed cases check a handle of exactly 256 bytes, but an intact data answer belongs beside it. `DataAnswer` is documented as a view into the decoded packet, so I check the contents and also the address. The payload starts nine bytes into the body, after the type, the id and the length. A decoder that copied the bytes somewhere else would still compare equal in content, so only the address reveals it. The packet body has to be a named variable there, or the view would outlive its storage.

An extended reply matters because the limits answer arrives as one. I decode the packet that `FakeServer::limits` builds and pass its data to `decode_server_limits`, which joins two steps that would otherwise be tested apart. A listing with no entries should decode to an empty list rather than count as truncated. A handle answer with one stray byte behind it should still give its handle, since the header states that bytes after the last field are ignored.

The refused handle in the hostile table has 4000 bytes, while the longest accepted one has 256. A bound wrongly set to 300 would satisfy both: 256 would pass, 4000 would fail, and the message could still say "more than 256". A handle of 257 bytes tells such a decoder apart, because it would be accepted there and has to be refused with its own length in the text. I put that row right beside the 4000-byte one.

Answers that stop right after the request id are another boundary worth having. There the first field is missing entirely instead of being cut in the middle. Status, handle, data, attributes and name answers each get such a row, and the expected texts are the truncation messages already used for those kinds. An answer with only three of its four id bytes must report the missing id. I also state two extended pairs where one is present, because a count that is off by one slips past a crude plausibility check more easily than a huge one does.

In the limits decoder, 31 bytes already give nothing. I add the empty answer and one of 33 bytes. The header refuses only answers shorter than 32 bytes, so the extra 0xFF must neither cause a refusal nor shift any of the four values. In the error table, a stopped request resembles a protocol error because its text is the description alone, but it must not be retried: the caller chose to stop waiting. With "cancelled" as the description I expect the text "cancelled" and `retryable()` to be false.

`answer_footprint` calls itself approximate, so exact figures would tie the test to the implementation. I use lower bounds for what must be counted: 256 for a handle of that length, 1000 for a status message of 1000 letters, and 40000 for a hundred entries whose name and long name have 200 bytes each. For data answers I compare 10 bytes with 100000 and expect the same figure, because the view owns nothing. That catches an estimate that counts borrowed bytes without fixing any constant.

None of this needs a running client or a socket: the static builders of `FakeServer` produce the packets, and everything else is a pure function. I take each expectation from the documented contract of the headers. If one of them fails, the first thing to settle is whether the code or its comment is wrong, and the check should not simply be relaxed.

@@ -1,5 +1,6 @@
 // Pure parts of the SFTP client: failure texts and retry classes, request-size negotiation,
-// and decoding of hostile answers.
+// the bytes of requests, the bounds of the field reader, and decoding of answers, hostile ones
+// included.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
          false},
         {ClientError::unexpected_packet(), "Unexpected packet", true},
         {ClientError::protocol("no file"), "no file", true},
+        // Also its detail alone, yet final: the caller itself stopped waiting.
+        {ClientError::stopped("cancelled"), "cancelled", false},
     };
     // The texts must match to the letter: most are a class name, a colon and the detail, while a
     // timeout has no detail and a protocol error is its detail alone.
@@ -117,6 +120,17 @@
             data.push_back(static_cast<std::byte>((v >> shift) & 0xff));
     EXPECT_EQ(decode_server_limits(data), (ServerLimits{262144, 261120, 100, 0xFFFFFFFFFFull}));
     EXPECT_EQ(decode_server_limits(std::span(data).first(31)), std::nullopt);
+    EXPECT_EQ(decode_server_limits(Bytes{}), std::nullopt);
+    // Only a short answer is refused: a 33rd byte neither spoils the answer nor shifts a value.
+    data.push_back(std::byte{0xFF});
+    EXPECT_EQ(decode_server_limits(data), (ServerLimits{262144, 261120, 100, 0xFFFFFFFFFFull}));
+}
+
+// Bytes spelled out one by one, each value from 0 to 255.
+Bytes wire(std::initializer_list<int> values) {
+    Bytes out;
+    for (int v : values) out.push_back(static_cast<std::byte>(v));
+    return out;
 }
 
 // Drops the four-byte length in front of a packet, since decode_answer starts at the type byte.
@@ -189,6 +203,36 @@
     ASSERT_TRUE(handle);
     EXPECT_EQ(std::get<HandleAnswer>(handle->body).handle, std::string(256, 'h'));
 
+    // Bytes after the last field are ignored.
+    Bytes padded = body_of(FakeServer::handle(2, "h"));
+    padded.push_back(std::byte{0xFF});
+    auto tolerated = decode_answer(padded);
+    ASSERT_TRUE(tolerated);
+    EXPECT_EQ(std::get<HandleAnswer>(tolerated->body).handle, "h");
+
+    // A data answer is a view into the packet, not a copy: its bytes start behind the type, the
+    // id and the length, nine bytes in. The packet must therefore outlive the answer.
+    const Bytes payload = wire({0x00, 0xFF, 'x'});
+    const Bytes data_body = body_of(FakeServer::data(8, payload));
+    auto data = decode_answer(data_body);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->id, 8u);
+    auto view = std::get<DataAnswer>(data->body).data;
+    EXPECT_EQ(Bytes(view.begin(), view.end()), payload);
+    EXPECT_EQ(view.data(), data_body.data() + 9);
+
+    // The limits travel in an extended reply, whose data goes on to their own decoder.
+    auto reply = decode_answer(body_of(FakeServer::limits(9, 262144, 261120, 100, 1024)));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, 9u);
+    EXPECT_EQ(decode_server_limits(std::get<ExtendedAnswer>(reply->body).data),
+              (ServerLimits{262144, 261120, 100, 1024}));
+
+    // A listing without entries is complete, not truncated.
+    auto none = decode_answer(body_of(FakeServer::names(1, {})));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(std::get<NameAnswer>(none->body).entries.empty());
+
     // Names that are not UTF-8 are decoded lossily, so they can be shown and written as JSON.
     auto names = decode_answer(body_of(FakeServer::names(1, {"caf\xE9", "ok"})));
     ASSERT_TRUE(names);
@@ -247,6 +291,8 @@
         {"handle cut", truncate(body_of(FakeServer::handle(1, "h")), 1), "truncated handle answer"},
         {"handle longer than 256 bytes", body_of(FakeServer::handle(1, std::string(4000, 'h'))),
          "the server sent a handle of 4000 bytes, more than 256"},
+        {"handle one byte too long", body_of(FakeServer::handle(1, std::string(257, 'h'))),
+         "the server sent a handle of 257 bytes, more than 256"},
         {"data longer than packet",
          truncate(body_of(FakeServer::data(1, std::vector<std::byte>(10))), 1),
          "truncated data answer"},
@@ -261,6 +307,20 @@
          "truncated name answer"},
         {"version cut", truncate(body_of(FakeServer::version({{"x", "1"}})), 1),
          "truncated version answer"},
+        {"one extended pair fewer than stated", with_extended_attrs(2),
+         "truncated attributes answer"},
+        {"id cut", wire({FXP_STATUS, 0, 0, 1}), "packet without a request id"},
+        // These end right after the id, so the first field is missing altogether.
+        {"status without code", body_of(std::move(PacketBuilder(FXP_STATUS, 1)).finish()),
+         "truncated status answer"},
+        {"handle without length", body_of(std::move(PacketBuilder(FXP_HANDLE, 1)).finish()),
+         "truncated handle answer"},
+        {"data without length", body_of(std::move(PacketBuilder(FXP_DATA, 1)).finish()),
+         "truncated data answer"},
+        {"attrs without flags", body_of(std::move(PacketBuilder(FXP_ATTRS, 1)).finish()),
+         "truncated attributes answer"},
+        {"name without count", body_of(std::move(PacketBuilder(FXP_NAME, 1)).finish()),
+         "truncated name answer"},
     };
     for (const auto& c : cases) {
         auto got = decode_answer(c.body);
@@ -272,5 +332,101 @@
     EXPECT_TRUE(decode_answer(with_extended_attrs(1)));
 }
 
+// Compared with packets written out by hand: a round trip through WireReader would hide a mistake
+// made the same way on both sides.
+TEST(PacketBuilderTest, WritesExactBytes) {
+    // An init carries no id, so the 99 must leave no trace.
+    EXPECT_EQ(std::move(PacketBuilder(FXP_INIT, 99).u32(SFTP_VERSION)).finish(),
+              wire({0, 0, 0, 5, FXP_INIT, 0, 0, 0, 3}));
+    EXPECT_EQ(std::move(PacketBuilder(FXP_OPEN, 0x01020304)
+                            .string("/a")
+                            .u32(OPEN_WRITE | OPEN_CREAT)
+                            .attrs({.permissions = 0644}))
+                  .finish(),
+              wire({0, 0, 0, 23, FXP_OPEN, 1, 2, 3, 4, 0, 0, 0, 2, '/', 'a',
+                    0, 0, 0, 0x0A, 0, 0, 0, 4, 0, 0, 0x01, 0xA4}));
+    // The four bytes of file data are sent separately: the length of 26 covers them, although
+    // only 22 bytes follow it here.
+    EXPECT_EQ(std::move(PacketBuilder(FXP_WRITE, 5).string("h").u64(0x0102030405060708).u32(4))
+                  .finish(4),
+              wire({0, 0, 0, 26, FXP_WRITE, 0, 0, 0, 5, 0, 0, 0, 1, 'h',
+                    1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 4}));
+}
+
+// The number written after each record must be read back too, which shows that the reader stops
+// exactly at the record's end.
+TEST(WireReaderTest, ReadsAttributeRecords) {
+    const FileAttributes cases[] = {
+        {},
+        {.size = 1ull << 40},
+        {.uid = 1000, .gid = 100},
+        {.permissions = 0100644},
+        {.atime = 0, .mtime = 4294967295u},
+        {1ull << 40, 1000, 100, 0100644, 0, 4294967295u},
+    };
+    for (const auto& want : cases) {
+        const Bytes body =
+            body_of(std::move(PacketBuilder(FXP_SETSTAT, 1).attrs(want).u32(7)).finish());
+        // Five bytes in, behind the type and the id.
+        WireReader reader(std::span(body).subspan(5));
+        EXPECT_EQ(reader.attrs(), want);
+        EXPECT_EQ(reader.u32(), 7u);
+        EXPECT_EQ(reader.remaining(), 0u);
+    }
+    // Extended pairs are stepped over.
+    const Bytes extended = body_of(std::move(PacketBuilder(FXP_SETSTAT, 1)
+                                                 .u32(ATTR_PERMISSIONS | ATTR_EXTENDED)
+                                                 .u32(0644)
+                                                 .u32(2)
+                                                 .string("a")
+                                                 .string("1")
+                                                 .string("b")
+                                                 .string("")
+                                                 .u32(7))
+                                       .finish());
+    WireReader reader(std::span(extended).subspan(5));
+    EXPECT_EQ(reader.attrs(), (FileAttributes{.permissions = 0644}));
+    EXPECT_EQ(reader.u32(), 7u);
+}
+
+TEST(WireReaderTest, RefusesFieldsBeyondTheEnd) {
+    const Bytes zeros(8);
+    // A fresh reader each time: where one stands after a failed read is not promised.
+    auto first = [&](std::size_t n) { return WireReader(std::span(zeros).first(n)); };
+    EXPECT_EQ(first(0).u8(), std::nullopt);
+    EXPECT_EQ(first(1).u8(), 0);
+    EXPECT_EQ(first(3).u32(), std::nullopt);
+    EXPECT_EQ(first(4).u32(), 0u);
+    EXPECT_EQ(first(7).u64(), std::nullopt);
+    EXPECT_EQ(first(8).u64(), 0u);
+
+    const Bytes text = wire({0, 0, 0, 2, 'o', 'k'});
+    auto whole = WireReader(text).string();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(as_text(*whole), "ok");
+    EXPECT_FALSE(WireReader(std::span(text).first(5)).string());
+    EXPECT_FALSE(WireReader(std::span(text).first(3)).string());
+    // A length that would wrap a 32-bit sum of position and length.
+    const Bytes huge = wire({0xFF, 0xFF, 0xFF, 0xFF, 'x'});
+    EXPECT_FALSE(WireReader(huge).string());
+}
+
+// The figure is approximate, so what an answer owns only bounds it from below.
+TEST(AnswerFootprintTest, CountsOwnedBytes) {
+    auto footprint = [](const Bytes& body) {
+        auto answer = decode_answer(body);
+        EXPECT_TRUE(answer);
+        return answer ? answer_footprint(*answer) : 0;
+    };
+    EXPECT_GE(footprint(body_of(FakeServer::handle(1, std::string(256, 'h')))), 256u);
+    EXPECT_GE(footprint(body_of(FakeServer::status(1, 4, std::string(1000, 'm')))), 1000u);
+    // Every entry holds its 200 bytes twice, as name and as long name.
+    const std::vector<std::string> names(100, std::string(200, 'n'));
+    EXPECT_GE(footprint(body_of(FakeServer::names(1, names))), 40000u);
+    // A data answer owns none of its bytes, so their number makes no difference.
+    EXPECT_EQ(footprint(body_of(FakeServer::data(1, Bytes(10)))),
+              footprint(body_of(FakeServer::data(1, Bytes(100000)))));
+}
+
 }  // namespace
 }  // namespace zorva::sftp
